When a script uses an unknown command or node name, the "did you mean" hint misses some obvious slips. Two swapped letters count as two mistakes, so `tpa` gets no hint for `tap`. A name typed in capitals, such as `BT_LOGIN`, gets none either, nor does one whose parts are in the wrong order, such as `login_bt`.

Such slips should lead to the intended name. A swap of neighbouring letters or reordered parts should count as one mistake, and letter case or `-` for `_` as none. Among equally close names, the one nearest the exact spelling comes first. The mistake limit and the maximum of three suggestions stay.

The hint is only worth having if it catches the mistakes people make when they write a flow by hand. `ClosestNames` measures every candidate with `EditDistance` and keeps those within a third of the word's length, clamped to between 1 and 3. That measure knows single-byte insertions, deletions and substitutions, and nothing else. Several very ordinary slips are therefore expensive, although a person sees at once which name is meant.

The clearest case is two neighbouring letters typed in the wrong order. The comment on `EditDistance` says it outright: `tpa` against `tap` costs 2. The word has three letters, so `most` is 1, and `tap` is rejected. The shorter the word, the smaller the limit, so short names suffer most from a swap being counted twice.

Letter case is the second gap. The comparison is byte by byte, so every capital is a substitution. `BT_LOGIN` against `bt_login` differs in seven of its eight bytes, while the limit for eight bytes is 2. The name is as close as a name can be without being equal, and the hint is empty.

The third gap is the order of the parts. `login_bt` holds the same two parts as `bt_login`, but no byte stands in the same position, and the longest run the two have in common is `login`. Two edits cannot bridge that, so nothing is suggested. This matters for both kinds of name that reach `DidYouMean`: the parser passes the command names, which use hyphens, and the node check passes layout names, which use underscores.

I could raise the limit instead. That would let `tpa` find `tap`, but a limit of 2 on a three-letter word lets in any three-letter name that shares one letter in the right place. It would make every hint noisier and still not help with capitals or reordered parts. The limit is reasonable; what is wrong is the cost given to these slips, so I change the cost and leave `most` alone.

For swaps, I extend `EditDistance` itself. When the last two bytes of the one prefix are the last two bytes of the other in reverse, the cell may also take the value two rows up and two columns left, plus 1. The present code keeps a single row and a saved `diagonal`, which is not enough to reach back two rows. I therefore keep three rows, `twoUp`, `up` and `row`, and rotate them with `swap` at the start of each round. The names are short, so the additional memory is of no concern, and the recurrence becomes easier to read without the in-place overwriting.

For `tpa` and `tap`, the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 1. Up to there both versions agree. Today the last row is 3 2 1 2 and the result is 2. With the swap considered, the final cell may also come from the second row's column 1, which is 0, plus 1, so the row becomes 3 2 1 1 and the result is 1. That is within the limit of 1, and with `tap` among the names `DidYouMean` can offer it.

Case and separators are better handled before measuring than inside the recurrence. `Folded` makes ASCII capitals small and turns `-` into `_`, and the distance is then taken between two folded spellings. I write the range check by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Bytes of UTF-8 letters pass through unchanged, so a name with such letters is still compared, just without case folding for them.

For reordered parts, `SpellingDistance` compares the sorted lists of parts and returns 1 when they are equal. It does so only when the ordinary distance is above 1, so a cheaper result is never made worse. Equal lists imply equal total length, which makes the size check a safe and cheap way to skip the splitting. I require the parts to match exactly after folding. Tolerating typos inside reordered parts as well would need a way of pairing parts with each other, and it would bring in matches that are hard to justify to the reader of the message.

Folding loses information that I still want for the order of the result. If a scene has both `bt_Login` and `bt_login`, the word `bt_logn` is at folded distance 1 from each, and alphabetical order would put the capital first, because `L` sorts before `l`. So each candidate also carries its `EditDistance` on the exact spelling as a second key: 2 for `bt_Login` and 1 for `bt_login`. The name comes third, as the last tie-break. A `std::tuple` sorts in just that order, which is why I include its header, and `std::unique` still finds repeated names side by side, because a repeated name yields the same three values.

The test for an exact match has to stay on the original spelling. `name == word` skips the word itself, whereas a name that differs only in case now has distance 0 and must not be skipped: it is the best suggestion there is. For `BT_LOGIN` the folded forms are equal, so `bt_login` comes out at distance 0 and the hint reads " (did you mean bt_login?)". If I compared the folded forms in that test, precisely this case would vanish.

What was suggested before remains a candidate. Folding maps equal bytes to equal bytes, so it cannot increase a distance, and a swap is only taken when it is cheaper. The cut to three can still have a different outcome, because a newly recognised name may rank ahead of one that used to take third place. I consider that right, since the newcomer is at least as close by the new measure. Words without capitals, mixed separators, swaps or reordered parts relative to the names should give the same list in the same order, because both keys are then the same number and the name decides ties as it does today.

The existing expectations are a useful check on that. `bt_logot` has a limit of 2, is one insertion away from `bt_logout` and two substitutions away from `bt_login`, and no swap shortens either path, so the order stays `bt_logout`, `bt_login`. `bt_logn` still finds `bt_login` at distance 1, while `bt_logout` is three edits away and stays outside the limit. The format of the hint is not touched, so a caller appends it to its message as before.

New tests should pin one case for each slip: `tpa` against `tap`, `BT_LOGIN` against `bt_login`, `login_bt` against `bt_login`, and `visible_wait` against `wait-visible`, which combines the separator with the order. A list holding both `bt_Login` and `bt_login` should give the exact-case name first for `bt_logn`. I would also keep a negative case, such as `tpx` against `tap`, which needs two edits and has to stay without a suggestion. That last one guards against the limit being loosened by accident.

@@ -3,11 +3,14 @@
  * the commands read as a Markdown table or a plain usage list. Both lists walk the rows in table
  * order, so moving a row moves it in the documentation and the help text. The spelling helpers at
  * the end work on names the caller passes in, not on the table: DidYouMean formats what
- * ClosestNames picks by EditDistance.
+ * ClosestNames picks by SpellingDistance, to which letter case and the choice between - and _ are
+ * no difference and parts in another order are a small one. EditDistance on the exact spelling
+ * ranks the names that are equally close.
  */
 #include "platform/desktop/script/CommandTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/desktop/script/ScriptRunner.h"
 
@@ -166,6 +169,35 @@
 
 namespace {
 
+// The spelling with ASCII capitals made small and every - made _, so that names differing only in
+// those come out equal. Other bytes, those of UTF-8 letters among them, stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& at : out) {
+        if (at >= 'A' && at <= 'Z')
+            at = static_cast<char>(at - 'A' + 'a');
+        else if (at == '-')
+            at = '_';
+    }
+    return out;
+}
+
+// The parts of a folded name between its underscores, sorted, so that two names made of the same
+// parts give the same list. The parts are views into the name, which must outlive them.
+std::vector<std::string_view> SortedParts(std::string_view folded) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = folded.find('_');
+    while (end != std::string_view::npos) {
+        parts.push_back(folded.substr(start, end - start));
+        start = end + 1;
+        end = folded.find('_', start);
+    }
+    parts.push_back(folded.substr(start));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 // One pass over the input; the replacement is not scanned again, so it may hold c itself, as the
 // backslashed pipe does.
 std::string Escaped(std::string_view text, char c, std::string_view with) {
@@ -179,28 +211,42 @@
     return out;
 }
 
-// Counts the single-byte insertions, deletions and substitutions that turn a into b, keeping one
-// row of the distance table instead of all of it. Two swapped letters cost 2: for tpa and tap the
-// row goes from 0 1 2 3 through 1 0 1 2 and 2 1 1 1 to 3 2 1 2, and its last cell is the result.
+// Counts the edits that turn a into b: a single byte inserted, deleted or substituted, or two
+// neighbouring bytes swapped. Of the distance table it keeps the row being filled and the two
+// before it, since a swap reaches back two rows. For tpa and tap the rows are 0 1 2 3, 1 0 1 2,
+// 2 1 1 1 and 3 2 1 1, and the last cell is the result: one swap.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoUp;
+    std::vector<size_t> up;
     std::vector<size_t> row(b.size() + 1);
     // With no byte of a used yet, reaching the first j bytes of b takes j insertions; for an empty
     // a this row is already the answer.
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        // The rows move up by one; the oldest one's storage is filled anew. Its first cell is i:
+        // the first i bytes of a are dropped to reach an empty b.
+        twoUp.swap(up);
+        up.swap(row);
+        row.assign(b.size() + 1, i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Until it is rewritten, row[j] still belongs to the previous round; it is saved as
-            // the diagonal of the next column.
-            const size_t above = row[j];
             // In order: drop a byte of a, insert a byte of b, or go diagonally, which costs 0 when
             // the bytes match and 1 when they differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two bytes of each, the same but the other way round, are one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How far apart two folded names are for a suggestion: their edits, but only one when they hold
+// the same parts in another order, as login_bt and bt_login do. The same parts have the same
+// length in all, so names of different lengths need no splitting.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const size_t distance = EditDistance(a, b);
+    if (distance > 1 && a.size() == b.size() && SortedParts(a) == SortedParts(b)) return 1;
+    return distance;
 }
 
 }  // namespace
@@ -225,21 +271,25 @@
                                       const std::vector<std::string>& names) {
     // Within a third of the word's length (at least 1, at most 3) of edits.
     const size_t most = std::clamp<size_t>(word.size() / 3, 1, 3);
-    std::vector<std::pair<size_t, std::string>> near;
+    const std::string folded = Folded(word);
+    // The spelling distance, the edit distance of the names as written, and the name.
+    std::vector<std::tuple<size_t, size_t, std::string>> near;
     for (const std::string& name : names) {
-        // Without this an exact match would come first, at distance 0.
+        // Without this an exact match would come first. A name that differs only in case or
+        // separators is at distance 0 too, and is wanted.
         if (name == word) continue;
-        const size_t distance = EditDistance(word, name);
-        if (distance <= most) near.emplace_back(distance, name);
-    }
-    // Pairs sort by distance and then by name, so ties come out alphabetically and equal pairs end
-    // up side by side, which std::unique needs.
+        const size_t distance = SpellingDistance(folded, Folded(name));
+        if (distance <= most) near.emplace_back(distance, EditDistance(word, name), name);
+    }
+    // Tuples sort by their members in order, so among equally close names the one nearest as
+    // written leads, further ties come out alphabetically, and equal tuples end up side by side,
+    // which std::unique needs.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     std::vector<std::string> out;
     // The cut to three comes after duplicates are gone, so a name listed twice does not take two
     // places.
-    for (size_t i = 0; i < near.size() && i < 3; ++i) out.push_back(near[i].second);
+    for (size_t i = 0; i < near.size() && i < 3; ++i) out.push_back(std::get<2>(near[i]));
     return out;
 }
 
